The user dialog tests check that a refused or cancelled command returns false, but hardly look at what it leaves behind. A cancelled copy is checked only by the number of users, a refused rename only by the name, and most refused deletes, password changes and missing-rights cases by the return value and at most the message box. A refusal that damaged a record, dropped rights or rewrote Users.txt would go unnoticed. Each refusal exercised in these tests should also prove that the accounts, the rights entries and the saved file are unchanged, with the existing checks kept.

These tests exercise the four commands of the user dialog, delete, rename, copy and change password, plus the dialog itself. Many of their cases are refusals. For those, the main evidence today is that the command returns false, sometimes joined by a check of the box. What the refusal did to the stored accounts is checked in only four places, and narrowly in each. For user accounts, that side effect matters as much as the answer.

The four places are the cancelled copy, the refused rename, the administrator's refused password changes and, after a restart, the current user's refused deletion. The copy case stores `users->Users().size()` in `before` and compares it after the call. The rename loop stores one user's name and compares that. The refused deletes of the default users check the caption and text of the box, and no check looks for those users in the list afterwards. For the administrator's refused password changes, one check confirms that the stored password is still "admin", and no other field is examined.

Take the cancelled copy of the Administrator with seven users in the list. Today the check is 7 against 7. Suppose `CopyUser` changed the source's level before it asked for the password, and then returned false on Cancel. The size would still be 7 and the check would pass. When the records themselves are compared as text, the Administrator's text differs between the two states and the test fails, showing the changed record.

The second example is the rename to "Smith, John". The present lines expect false, one box with the text "A user name must not contain a comma." and the old name still in place. If the refusal also removed some of that user's rights entries, or saved a half-finished record to Users.txt, all of those checks would still hold. With the entries and the file text compared as well, either fault produces a mismatch. With correct behaviour, both states are equal and the case passes as before.

So I want one definition of "nothing changed" that all these cases share. `State` collects it as a vector of strings: one per user, one for the logged-in user, one per rights entry, and finally the content of Users.txt. `UserRecordText` already turns a record into its id, level, name, password, failed count and lock time, so I do not have to list fields by hand. It leaves out the `modified` flag, which is not stored, and this comparison therefore does not cover that flag.

I prefer a vector of strings to a struct with its own comparison. A struct would need an equality operator and a printer before a failure became readable, whereas GoogleTest already compares and prints a vector of strings element by element. The prefixes "user", "current" and "right" show at once which part differs. Order is part of the comparison, and that is right here, because a refused command has no reason to reorder users or entries.

The file has to be part of the state because memory and disk can disagree. The header of `UserManagement` says that each button's function returns true when something changed and was saved, so a false answer should leave Users.txt alone. Reading the file before and after shows whether that holds. Comparing the file with memory would be wrong, since `AddEntry` and `RemoveRightsOfUser` are called directly in the rights test and probably do not save. Comparing the file with its own earlier content avoids that problem.

Next I need to decide how strict to be about message boxes. For several refusals the present tests say nothing about a box: a cancelled rename, a rename of a built-in user, and the three refused password changes. I do not want to invent a rule there, so `ExpectNoChange` checks only the false answer and the unchanged state. It also leaves `boxes` alone, which lets the copy test keep collecting boxes across its cases.

`ExpectRefused` builds on that for the cases where the box is already specified. It clears the recorded boxes, runs the command through `ExpectNoChange`, and then expects exactly one box with the given text, or none when the text is `nullptr`. The caption is optional because only the rename and delete loops check it today, with "User management". The missing-rights refusals, the comma in a copied name and the current user's deletion check only the text, and I keep them that way.

Moving checks into a helper has two costs in GoogleTest. The reported line is the helper's line, so each call passes a short label that goes into `SCOPED_TRACE`. That matters most where several refusals follow each other, as with the empty, cancelled and Superuser password changes. Also, a failed `ASSERT_EQ` returns only from the helper. This is safe because `boxes[0]` is read only inside the helper, after the size check, and no caller relies on it afterwards.

The loops that mix accepted and refused cases need a branch, because an accepted command is supposed to change the state. In the copy and rename loops the accepted branch expects true, and the refused one goes through a helper. In the delete loop the refused cases finish with `continue`, and the remaining lines check that the deleted user and its rights are gone. The separate size and name comparisons can then go, since the complete user records include both facts.

In the rights test, each command without the right must produce the single `NoRights` box and change nothing. After the whole user management is granted, the four commands against administrators must be silent. Today one `boxes.empty()` check covers all four together. Checking each one separately is at least as strict and names the command that spoke up. The refused `ShowUserDialog` gets the same treatment, and the check that no dialog ran stays.

The moment at which the state is taken also matters. It has to be after the setup of a case and directly before the command. In the comma case, `SetUserName` deliberately plants the name "Smith, John", and only the following `CopyUser` may not change anything. Since the helper takes the state itself, just before it runs the lambda, no caller can take it too early. Queueing an answer in `prompts` beforehand does no harm, because the script is not part of the state.

Nothing in the user management has to change for this, and I expect every case to pass with the present behaviour, given what its header promises about the return values. The cost is two small file reads and a few string copies per refusal. The main thing to check when running the tests is that Users.txt already exists at the first refusal. The first start writes the users' records at once, according to the header, so it should be there.

@@ -27,6 +27,44 @@
         for (const SecurityEntry& e : users->Entries())
             if (e.userId == userId) rights.push_back(e.rightId);
         return rights;
+    }
+    // What a refused command must leave alone, one text each: the users, the logged-in one,
+    // the rights entries; last the saved file.
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> state;
+        for (const UserRecord& user : users->Users()) state.push_back("user " + UserRecordText(user));
+        state.push_back("current " + UserRecordText(users->GetCurrentUser()));
+        for (const SecurityEntry& e : users->Entries())
+            state.push_back("right " + std::to_string(e.userId) + "," + std::to_string(e.rightId));
+        state.push_back(UsersFileText());
+        return state;
+    }
+    // Runs a command that must answer false and change nothing, in memory or in the file.
+    void ExpectNoChange(const char* what, const std::function<bool()>& command) const
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = State();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(State(), before);
+    }
+    // The same for a command refused with one box of this text (and caption, where one is
+    // given), or without any box when the text is nullptr.
+    void ExpectRefused(const char* what, const std::function<bool()>& command, const char* text,
+                       const char* caption = nullptr) const
+    {
+        boxes.clear();
+        ExpectNoChange(what, command);
+        SCOPED_TRACE(what);
+        if (!text) {
+            EXPECT_TRUE(boxes.empty());
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        if (caption) {
+            EXPECT_EQ(boxes[0].caption, caption);
+        }
     }
 };
 
@@ -54,14 +92,14 @@
         const bool asks = std::string(c.source) == "Administrator";
         if (asks) prompts.passwords.push_back(c.password);
         prompts.askedPasswords.clear();
-        const size_t before = users->Users().size();
-        EXPECT_EQ(users->CopyUser(IndexOf(c.source)), c.copied);
+        if (c.copied) {
+            EXPECT_TRUE(users->CopyUser(IndexOf(c.source)));
+        } else {
+            ExpectNoChange("cancelled copy", [&] { return users->CopyUser(IndexOf(c.source)); });
+        }
         EXPECT_EQ(prompts.askedPasswords, asks ? std::vector<bool>{false} : std::vector<bool>{})
             << "asked, without allowing an empty password";
-        if (!c.copied) {
-            EXPECT_EQ(users->Users().size(), before);
-            continue;
-        }
+        if (!c.copied) continue;
         const UserRecord& copy = users->Users().back();
         EXPECT_EQ(copy.id, nextId++);
         EXPECT_EQ(copy.name, std::string(c.source) + " (Copy)");
@@ -93,30 +131,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        boxes.clear();
         prompts.names.push_back(std::string(c.typed));
-        const std::string before = users->Users()[static_cast<size_t>(copy)].name;
-        EXPECT_EQ(users->RenameUser(copy), c.message == nullptr);
         if (c.message) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].caption, "User management");
-            EXPECT_EQ(boxes[0].text, c.message);
-            EXPECT_EQ(users->Users()[static_cast<size_t>(copy)].name, before);
+            ExpectRefused("rename", [&] { return users->RenameUser(copy); }, c.message, "User management");
+        } else {
+            EXPECT_TRUE(users->RenameUser(copy));
         }
     }
     EXPECT_EQ(users->Users()[static_cast<size_t>(copy)].name, "Night shift");
     EXPECT_EQ(prompts.askedNames.back(), "Default User (Copy)") << "the dialog shows the present name";
     // Cancel renames nothing; the built-in users keep their names.
     prompts.names.push_back(std::nullopt);
-    EXPECT_FALSE(users->RenameUser(copy));
-    EXPECT_FALSE(users->RenameUser(IndexOf("Default User")));
+    ExpectNoChange("cancelled rename", [&] { return users->RenameUser(copy); });
+    ExpectNoChange("rename of a built-in user", [&] { return users->RenameUser(IndexOf("Default User")); });
 
     // A name of an older version with a comma is not copied.
     users->SetUserName(users->Users()[static_cast<size_t>(copy)].id, "Smith, John");
-    boxes.clear();
-    EXPECT_FALSE(users->CopyUser(copy));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "A user name must not contain a comma.");
+    ExpectRefused("copy", [&] { return users->CopyUser(copy); }, "A user name must not contain a comma.");
 }
 
 TEST_F(UserDialogRulesTest, DeletingKeepsTheDefaultUsersAndTheCurrentOne)
@@ -135,27 +166,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.deleted) {
+            ExpectRefused("delete", [&] { return users->DeleteUser(IndexOf(c.name)); }, c.message, "User management");
+            continue;
+        }
         boxes.clear();
         const int id = users->Users()[static_cast<size_t>(IndexOf(c.name))].id;
-        EXPECT_EQ(users->DeleteUser(IndexOf(c.name)), c.deleted);
-        if (c.message) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].caption, "User management");
-            EXPECT_EQ(boxes[0].text, c.message);
-        } else {
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(IndexOf(c.name), -1);
-            EXPECT_TRUE(RightsOf(id).empty());
-        }
+        EXPECT_TRUE(users->DeleteUser(IndexOf(c.name)));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(IndexOf(c.name), -1);
+        EXPECT_TRUE(RightsOf(id).empty());
     }
     // The logged-in user is not deleted; Client-Admin comes back at the next start.
     prompts.passwords.push_back("pw");
     ASSERT_TRUE(users->CopyUser(IndexOf("Administrator")));
     ASSERT_TRUE(LogIn("Administrator (Copy)", "pw"));
-    boxes.clear();
-    EXPECT_FALSE(users->DeleteUser(IndexOf("Administrator (Copy)")));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The current user can't be deleted.");
+    ExpectRefused("delete the current user", [&] { return users->DeleteUser(IndexOf("Administrator (Copy)")); },
+                  "The current user can't be deleted.");
     Restart();
     EXPECT_NE(IndexOf("Client-Admin"), -1);
     EXPECT_EQ(IndexOf("Default User (Copy)"), -1);
@@ -175,13 +202,14 @@
     EXPECT_TRUE(PasswordHash::Check(users->GetCurrentUser().password, "admin"))
         << "the logged-in user's own copy follows";
     // An empty answer for an administrator changes nothing, nor does Cancel.
+    const auto changeAdministrator = [&] { return users->ChangePassword(IndexOf("Administrator")); };
     prompts.passwords.push_back(std::string());
-    EXPECT_FALSE(users->ChangePassword(IndexOf("Administrator")));
+    ExpectNoChange("empty password", changeAdministrator);
     prompts.passwords.push_back(std::nullopt);
-    EXPECT_FALSE(users->ChangePassword(IndexOf("Administrator")));
+    ExpectNoChange("cancelled password", changeAdministrator);
     EXPECT_TRUE(PasswordHash::Check(users->GetUserPassword(kUserAdministrator), "admin"));
     // The Superuser's password is the installation's.
-    EXPECT_FALSE(users->ChangePassword(IndexOf("Superuser")));
+    ExpectNoChange("the Superuser's password", [&] { return users->ChangePassword(IndexOf("Superuser")); });
     EXPECT_EQ(prompts.askedPasswords.size(), 4u);
 }
 
@@ -204,13 +232,7 @@
         {"copy", [&] { return users->CopyUser(other); }},
         {"password", [&] { return users->ChangePassword(other); }},
     };
-    for (const auto& c : commands) {
-        SCOPED_TRACE(c.command);
-        boxes.clear();
-        EXPECT_FALSE(c.run());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, NoRights);
-    }
+    for (const auto& c : commands) ExpectRefused(c.command, c.run, NoRights);
     EXPECT_EQ(prompts.userDialogs, 0);
     EXPECT_TRUE(prompts.names.empty());
 
@@ -218,18 +240,14 @@
     // refused without a message.
     users->AddEntry(plain, SECURITY::UserManagment);
     const int admin = IndexOf("Administrator");
-    boxes.clear();
-    EXPECT_FALSE(users->DeleteUser(IndexOf("Client-Admin")));
-    EXPECT_FALSE(users->RenameUser(IndexOf("Client-Admin")));
-    EXPECT_FALSE(users->CopyUser(admin));
-    EXPECT_FALSE(users->ChangePassword(admin));
-    EXPECT_TRUE(boxes.empty());
+    ExpectRefused("delete above", [&] { return users->DeleteUser(IndexOf("Client-Admin")); }, nullptr);
+    ExpectRefused("rename above", [&] { return users->RenameUser(IndexOf("Client-Admin")); }, nullptr);
+    ExpectRefused("copy above", [&] { return users->CopyUser(admin); }, nullptr);
+    ExpectRefused("password above", [&] { return users->ChangePassword(admin); }, nullptr);
 
     // The dialog itself needs its menu's right.
     users->RemoveRightsOfUser(plain);
-    EXPECT_FALSE(users->ShowUserDialog());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, NoRights);
+    ExpectRefused("dialog", [&] { return users->ShowUserDialog(); }, NoRights);
     EXPECT_EQ(prompts.userDialogs, 0);
     users->AddEntry(plain, SECURITY::MenuConfigUser);
     EXPECT_FALSE(users->ShowUserDialog());
